In line mode, the edit control fits and highlights text one UTF-16 code unit at a time. When a line is stretched or squeezed to its width, a combining accent on a Latin or Cyrillic letter drifts away from that letter. A character stored as a surrogate pair also takes two shares of the added space. A selection that ends inside such a character inverts only a slice of it.

Such characters should be fitted as one, with accents staying in place, and highlighted whole. An empty selection must still show nothing, and text without such characters must look as it does today.

PaintLine asks GetCharacterPlacementW for one advance per UTF-16 code unit, hands that vector to FitAdvances with the target width, and then draws with the result. FitAdvances treats each entry as a character of its own. That is right for plain letters, but a letter followed by a combining mark is two units that the reader sees as one character, and so is a surrogate pair.

The damage comes from where the extra pixels land. In ExtTextOutW the advance of a unit is the distance to the origin of the next unit. A combining mark normally has an advance of 0, and its glyph is placed relative to the point where the base letter ends. If the base letter's advance grows, the origin of the mark moves right by the same amount, while the letter stays where it is.

Take U+0438, U+0306 and U+043A, and suppose the advances are 8, 0 and 7 and the target is 21. The difference is 6, and the growing loop runs over the first two entries because its modulus leaves out the last one. Today the result is 11, 3 and 7, so the breve starts at 11 instead of 8 and sits three pixels off its letter. If the line holds nothing but the letter and its mark, with advances 8 and 0 and a target of 300, the modulus is 1 and the letter takes all 292 pixels. The mark then ends up at the far end of the line.

Surrogate pairs suffer in a milder way. With advances 12, 0, 7 and 7 and a target of 32, the growing loop gives 14, 2, 9 and 7. The pair gains four pixels and the first letter after it gains two, although both are single characters to the reader. The spacing therefore looks uneven around every such character.

My approach is to group the units into clusters, fit one width per cluster, and put each cluster's change on its last unit. For the first example the cluster widths are 8 and 7. FitAdvances gives all six pixels to the first one, which makes 14 and 7, and the unit advances become 8, 6 and 7. The sum is still 21, and the breve starts at 8, where the font wants it. In the pair example the widths 12, 7 and 7 become 15, 10 and 7, so the pair and the letter each gain three pixels.

I considered teaching FitAdvances about clusters directly. It is a public static function that takes only a vector and a target, the paint tests call it in that form, and its contract in the class declaration is stated per advance. It has no access to the text, so it could only guess from zero advances, and a zero says nothing reliable about a surrogate pair. Keeping it unchanged and feeding it cluster widths reuses its rules for both growing and shrinking, and its results for existing callers stay the same.

Shrinking needs a closer look. The declaration of FitAdvances says that one pixel at a time comes off each advance larger than 1 in turn. For the advances 8, 0 and 7 and a target of 11, that gives 6, 0 and 5 today, which pulls the mark two pixels to the left of its place. With clusters the widths become 6 and 5, and the unit advances become 8, -2 and 5. The mark stays at 8 and the next letter starts at 6. The negative advance is deliberate, because it is the only way to keep the mark in place while the cluster gets narrower. The spacing array holds signed values, so this is probably fine in the drawing layer, but it still has to be checked there, together with how that layer applies the two advances of a surrogate pair.

The decision about what joins a cluster rests on a short table of ranges. It holds the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols, the variation selectors and the combining half marks. A low surrogate joins only when a high surrogate stands directly before it, so a stray half remains a cluster of its own. I do not attempt full Unicode segmentation. That needs large property tables, and scripts such as Hebrew or Arabic also raise shaping questions that a list of ranges does not answer.

The first unit of a line always starts a cluster, even if it is a mark, because nothing on that line precedes it. The list of starts closes with the length of the text, so an empty line yields a single 0 and the lookups always have an element to return. The starts are computed after the trailing spaces are dropped, so they describe exactly the units that are measured and drawn.

The selection has to follow the same grouping. It currently sums advances up to from and up to to, wherever those fall. In the first example, a selection of the mark alone covers 11 to 14 today, which is a three-pixel slice between two letters. After fitting by cluster, a sum that stops inside a cluster is even less meaningful, since the last unit carries the whole correction. I therefore move the left end back to the start of its cluster and the right end forward to the end of its cluster, which inverts 0 to 14 here.

That widening must stay behind the from < to test. If an empty selection stood between a letter and its mark and were widened first, it would turn into a highlighted character. With the test on the unwidened positions, an empty selection and one that lies on another line still invert nothing. The stored selection itself does not change, so whatever reports or replaces it keeps working on the positions that were set.

For text in which every unit is its own cluster, the cluster widths equal the advances. Adding the difference between fitted and original width to the single unit yields exactly what FitAdvances returns today. The widened selection ends also equal the original ones. Such lines therefore keep their pixels, and the present paint tests should hold as long as their sample text is of this kind, which is probably the case.

A test should paint a stretched line with a letter and a combining mark and compare the columns around that letter with the same pair drawn unfitted. A second case should do the same for a squeezed line, because that one depends on the negative advance. For the selection, setting it to the mark alone should invert the full cluster, and setting both ends between the letter and the mark should leave the line as it is without a selection. A line with a surrogate pair among plain letters should confirm that the next letter starts where the fitted widths place it.

@@ -1,5 +1,7 @@
 // The edit control's line mode: each line of the line table drawn into an
 // off-screen strip, fitted to its width, aligned, its selected part inverted.
+// A surrogate pair, or a letter with its combining marks, is a cluster: it is
+// fitted and inverted as one character.
 #include "CoolEdit.h"
 
 #include "common/ui/DynBmpMemDC.h"
@@ -11,6 +13,74 @@
 namespace {
 
 constexpr int kFullWidth = 10000;  // record widths are ten-thousandths of the client width
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that are drawn onto the character before them.
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether `unit` belongs to the same cluster as the unit before it.
+bool ContinuesCluster(char16_t previous, char16_t unit)
+{
+    // A low surrogate without its high surrogate stands on its own.
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return previous >= 0xD800 && previous <= 0xDBFF;
+    for (const UnitRange& range : kAttachedUnits) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The position of each cluster's first unit, closed by the length of the text. A letter, its
+// combining mark and another letter give {0, 2, 3}; an empty text gives {0}.
+std::vector<int> ClusterStarts(std::u16string_view text)
+{
+    std::vector<int> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || !ContinuesCluster(text[i - 1], text[i]))
+            starts.push_back(int(i));
+    }
+    starts.push_back(int(text.size()));
+    return starts;
+}
+
+// The nearest cluster boundary at or before `position`, which lies within the text.
+int ClusterFloor(const std::vector<int>& starts, int position)
+{
+    return *(std::upper_bound(starts.begin(), starts.end(), position) - 1);
+}
+
+// The nearest cluster boundary at or after `position`, which lies within the text.
+int ClusterCeil(const std::vector<int>& starts, int position)
+{
+    return *std::lower_bound(starts.begin(), starts.end(), position);
+}
+
+// Fits the clusters' widths to `target` and puts each cluster's change on its last unit, so that
+// the marks keep their place over the letter. The clusters {8, 0} and {7} grown to 21 give
+// {8, 6} and {7}; shrunk to 11 they give {8, -2} and {5}.
+void FitClusters(std::vector<int>& advances, const std::vector<int>& starts, int target)
+{
+    std::vector<int> widths;
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        widths.push_back(std::accumulate(advances.begin() + starts[i], advances.begin() + starts[i + 1], 0));
+    std::vector<int> fitted = widths;
+    CCoolEdit::FitAdvances(fitted, target);
+    for (size_t i = 0; i < widths.size(); ++i)
+        advances[size_t(starts[i + 1]) - 1] += fitted[i] - widths[i];
+}
 
 }  // namespace
 
@@ -27,7 +97,8 @@
     int difference = target - std::accumulate(advances.begin(), advances.end(), 0);
     if (difference > 0 && advances.size() > 1) {
         // The modulus leaves out the last advance, since widening it would only add space after
-        // the text.
+        // the text. Line painting passes one width per cluster, so a last letter is left out
+        // together with its marks.
         for (size_t i = 0; difference > 0; i = (i + 1) % (advances.size() - 1), --difference)
             ++advances[i];
     }
@@ -76,6 +147,7 @@
     // Trailing spaces are dropped so that the fitting does not spend width on them.
     while (!text.empty() && text.back() == u' ')
         text.remove_suffix(1);
+    const std::vector<int> starts = ClusterStarts(text);
     // A client width of 400 and a record width of 7500 give 300 pixels. The product is formed in
     // 64 bits, and the result is limited to the client width.
     const int target = std::min(width, int(int64_t(width) * std::max(0, record.width) / kFullWidth));
@@ -95,7 +167,7 @@
         placement.lpDx = advances.data();
         placement.nGlyphs = UINT(text.size());
         GetCharacterPlacementW(strip, text.data(), int(text.size()), 0, &placement, GCP_USEKERNING);
-        FitAdvances(advances, target);
+        FitClusters(advances, starts, target);
     }
     // With a width of 400 and a target of 300, centred text starts at 50 and right-aligned text at
     // 100.
@@ -108,8 +180,12 @@
     // is 2 to 8. A selection wholly on other lines makes both ends equal.
     const int to = std::clamp(m_selEnd - lineStart, 0, int(text.size()));
     if (from < to) {
-        const int left = x + std::accumulate(advances.begin(), advances.begin() + from, 0);
-        const int right = x + std::accumulate(advances.begin(), advances.begin() + to, 0);
+        // A selection that cuts a cluster shows all of it. The ends are moved only here, since an
+        // empty selection inside a cluster would otherwise become visible.
+        const int firstUnit = ClusterFloor(starts, from);
+        const int endUnit = ClusterCeil(starts, to);
+        const int left = x + std::accumulate(advances.begin(), advances.begin() + firstUnit, 0);
+        const int right = x + std::accumulate(advances.begin(), advances.begin() + endUnit, 0);
         PatBlt(strip, left, 0, right - left, height, DSTINVERT);
     }
     SelectObject(strip, oldFont);
